The command-line fuzz target never feeds hostile text to the parser's public typed argument conversions directly. It accepts any parse result from 0 to 2 without checking whether the parser also reports a refused option. A fault in reading unsigned or 64-bit integers, booleans, string lists or JSON values from an argument would therefore go unnoticed. Please have the target run every argument it keeps through those conversions and stop when a documented promise about accepted or refused text is broken. It should also stop when the parser names a refused option without returning 1. Conversions to files, folders and paths are out of scope.

After `Parse()` the target makes one check on the outcome: the result must lie between 0 and 2. It then builds the help, man page and JSON texts and requires the JSON to parse. That catches crashes and malformed JSON, but says little about whether argument values were read correctly. If a number were misread, `Parse()` could still return 0 and the run would pass.

The parser's public interface also offers conversions that an option cannot reach. `AddOption` accepts only a bool, an int or a `VString`, while `Argument<T>` also has forms for `unsigned int`, `long long`, `unsigned long long`, a list of strings and `VJSONValue`. Their documentation makes firm promises: a refused integer leaves the variable as it was, an integer must be read whole and fit its type, and the unsigned kinds refuse a minus sign instead of wrapping. Those promises give me something to check for any input, without writing a second number parser in the target.

Registering more options would not help, because `AddOption` rejects the other types at compile time. Calling `Argument<T>::Append` directly on each argument is simpler, and it doesn't depend on the fuzzer first producing a valid option name. The separate arguments are already in `args`, so the existing corpus keeps its meaning and I don't need a new input layout.

For integers I start the variable at 42 and require 42 to survive a refusal. When the text is accepted, I write the value with `std::to_string` and convert that decimal text again, starting from a different value, and the result must match. This is safe with base 0 reading, because `std::to_string` never writes a leading zero except for 0 itself. I then compare the types: a text accepted as `int` must give the same `long long`, and one accepted as `unsigned int` must give the same `unsigned long long`. If both 64-bit types accept a text, the signed value must not be negative and the two must agree. I don't require every non-negative signed value to be accepted as unsigned, because "-0" is a signed zero that the unsigned types rightly refuse.

Take the argument "-7". Today, unless it happens to serve as the value of an int option, no integer conversion sees it, and an unsigned conversion that wrapped it would go unnoticed. With the new checks, `int` and `long long` must both give -7, and -7 must survive the trip through "-7". If `unsigned long long` accepted the text, the negative signed value would trigger the trap. Similarly, "010" is octal, so the conversion gives 8, and the decimal text "8" must give 8 again.

For booleans I convert the same text once from false and once from true. Both calls must agree on acceptance, and an accepted text must give the same value from either start. The list conversion always accepts, so it must leave exactly one element. For `VJSONValue`, a string value must accept the text, a boolean must stay boolean if it accepts, and a number must refuse. The undefined value goes through the JSON reader without a check on the answer, since arbitrary text may or may not be JSON. These calls run after the silent `StErrorContextInstaller` is in place, because JSON parsing probably raises errors for bad text.

The parse result deserves a sharper check as well. The parser documents that every refusal gives the result 1, and that `GetRefusedOption()` is empty when no value was refused. So a non-empty name together with 0 or 2 is a contradiction, and I trap on it. The reverse isn't an error: a result of 1 with an empty name is legitimate, for example when an option is unknown.

I leave out the conversions to `VFilePath`, `VFile` and `VFolder`. They resolve text against the real file system, so the same input could behave differently from one machine to another, and that makes a finding hard to reproduce.

The cost stays bounded because `args` is cut to 64 entries before the parser sees it. An empty input still yields one empty argument, so the conversions always run at least once. Good seeds to keep are "-7", "-0", "010", the limits of each integer type and the values just beyond them, plus "true" and a small JSON object. The existing range check and the JSON check stay as they are.

@@ -2,13 +2,17 @@
 // descriptions through its help, man page and JSON texts. The input is the
 // arguments separated by zero bytes; the first is also the text of a
 // paragraph and of an option's description. Whatever the parser prints goes
-// to /dev/null; its JSON text must read back as JSON.
+// to /dev/null; its JSON text must read back as JSON. Every argument also
+// goes through the typed conversions (all but the path kinds, which would
+// read the file system), whose promises are checked.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/VCommandLineParser.h"
@@ -28,6 +32,53 @@
   qorv::VTaskMgr::Init(nullptr);
   FILE* sink = std::fopen("/dev/null", "w");
   qorv::VCommandLineParser::SetConsoleForTests(qorv::CommandLineConsole{sink, sink, open("/dev/null", O_RDONLY)});
+}
+
+namespace conversion = qorv::Extension::CommandLineParser;
+
+// The integer the text gives, or nothing when it is refused. A refusal must
+// leave the variable alone; an accepted value written in decimal must be
+// read back as the same value.
+template <class T>
+std::optional<T> ReadInteger(qorv::VCommandLineParser& ioParser, const qorv::VString& inText) {
+  T value = 42;
+  if (!conversion::Argument<T>::Append(ioParser, value, inText)) {
+    if (value != 42) __builtin_trap();
+    return std::nullopt;
+  }
+  const std::string digits = std::to_string(value);
+  const qorv::VString decimal(reinterpret_cast<const uint8_t*>(digits.data()), digits.size(), qorv::VTC_UTF_8);
+  T again = static_cast<T>(value == 0);
+  if (!conversion::Argument<T>::Append(ioParser, again, decimal) || again != value) __builtin_trap();
+  return value;
+}
+
+void CheckConversions(qorv::VCommandLineParser& ioParser, const qorv::VString& inText) {
+  // A wider kind agrees with a narrower one; the unsigned kinds never wrap.
+  const auto narrow = ReadInteger<int>(ioParser, inText);
+  const auto wide = ReadInteger<long long>(ioParser, inText);
+  const auto narrowUnsigned = ReadInteger<unsigned int>(ioParser, inText);
+  const auto wideUnsigned = ReadInteger<unsigned long long>(ioParser, inText);
+  if (narrow && wide != *narrow) __builtin_trap();
+  if (narrowUnsigned && wideUnsigned != *narrowUnsigned) __builtin_trap();
+  if (wide && wideUnsigned && (*wide < 0 || static_cast<unsigned long long>(*wide) != *wideUnsigned)) __builtin_trap();
+
+  // The answer does not depend on the value before.
+  bool fromFalse = false, fromTrue = true;
+  const bool accepted = conversion::Argument<bool>::Append(ioParser, fromFalse, inText);
+  if (conversion::Argument<bool>::Append(ioParser, fromTrue, inText) != accepted) __builtin_trap();
+  if (accepted && fromFalse != fromTrue) __builtin_trap();
+
+  std::vector<qorv::VString> list;
+  if (!conversion::Argument<std::vector<qorv::VString>>::Append(ioParser, list, inText) || list.size() != 1)
+    __builtin_trap();
+
+  using JSONArgument = conversion::Argument<qorv::VJSONValue>;
+  qorv::VJSONValue parsed, string(qorv::JSON_string), flag(false), number(1.0);
+  JSONArgument::Append(ioParser, parsed, inText);
+  if (!JSONArgument::Append(ioParser, string, inText)) __builtin_trap();
+  if (JSONArgument::Append(ioParser, flag, inText) && !flag.IsBool()) __builtin_trap();
+  if (JSONArgument::Append(ioParser, number, inText)) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
 
   const int result = parser.Parse();
   if (result < 0 || result > 2) __builtin_trap();
+  // A refused value always makes the result 1.
+  if (result != 1 && !parser.GetRefusedOption().IsEmpty()) __builtin_trap();
 
   qorv::VString help, page, json;
   parser.GetHelpText(help, true);
@@ -74,5 +127,6 @@
   qorv::StErrorContextInstaller errors(false, true);
   qorv::VJSONValue value;
   if (value.ParseFromString(json) != qorv::VE_OK) __builtin_trap();
+  for (const qorv::VString& arg : args) CheckConversions(parser, arg);
   return 0;
 }
